When a check in the BScreen and ScreenChanged tests fails, the output says too little. Mismatched BRect frames appear as raw bytes. A wrong count of ScreenChanged calls does not tell which frames the window received. Checks that the window's thread does not finish fail without an explanation, and a missing display window in the zoom test is read without a check. Make these failures readable: show frames as coordinates, list the hook's calls, name unfinished checks, and report a missing display window as an ordinary failure. Keep what the tests verify unchanged.

The frame checks in these tests compare BRect values with EXPECT_EQ. Rect.h gives BRect an operator== but no stream operator, and I know of no gtest printer for it. When such a comparison fails, gtest therefore prints the two expressions and, for each value, a 16-byte object as hexadecimal bytes. Those bytes are four floats, and hardly anyone can read them without a converter. The frame is the main thing these tests are about, so their most important failure is also their least readable one.

The zoom test shows this well. Suppose that Zoom ignored the width limit and gave the window BRect(0, 0, 1599, 899) instead of BRect(0, 0, 999, 899). Under the present check, the right edge of the actual frame appears on a little-endian machine as the bytes 00 E0 C7 44, against an expected 00 C0 79 44. Under the new check the same failure reads "fWindow->Frame() is BRect(0, 0, 1599, 899), expected BRect(0, 0, 999, 899)", and it is obvious that the width limit was skipped.

The obvious remedy is a PrintTo function or an operator<< for BRect, which gtest would pick up by itself. I decide against it here. BRect lives in the global namespace, so the printer would have to be there as well to be found. If other test files are linked into the same program, which is probably so, gtest's printing templates for BRect would then have one meaning in this file and another elsewhere. That breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within the one test file.

Instead I put a small Describe function and a SameRect predicate in the anonymous namespace and use them through EXPECT_PRED_FORMAT2. The macro passes the text of each expression along with its value, so the message can name the expression that was wrong. SameRect decides with the same BRect operator== that EXPECT_EQ uses, so each converted comparison accepts exactly what it accepts today. The expected expression's text goes unused, because the expected value is always a literal whose description says the same thing.

The second gap is the count of hook calls. ScreenWindow keeps a counter and only the last arguments. If changes is 2 instead of 1, the output says so, but the first call's arguments have been overwritten. The reader cannot tell a duplicate notification from an intermediate wrong frame followed by the right one. Those two faults point to different places in the window code.

I therefore let ScreenChanged append one line per call to a string, with the frame and the numeric color_space, and the count check prints that string. Take a call with the old screen followed by the correct one. Today only "2 against 1" is reported, and lastFrame passes. With the list, the output also holds "BRect(0, 0, 1023, 767), color_space 8" and "BRect(-1920, 0, -1, 1079), color_space 8". If the hook never ran, the list after the heading is empty, which agrees with a count of 0.

The string follows the same threading rule as the counter. The hook writes it in the window's thread, and the check reads it inside the closure given to fProbe->Run, which executes in that thread too. It needs no lock of its own. The class comment describes what ScreenWindow records, so it has to mention the list as well.

The third gap is ASSERT_TRUE around fProbe->Run. Run returns false when the message cannot be posted and also when the window does not get through the work within the watchdog. Either way, gtest now prints the whole closure and says that it was false, which could be mistaken for a failed check inside it. One shared text says that the window's thread did not finish the checks. That wording is true of both causes, so it does not claim a timeout where posting was refused.

The last line of the zoom test dereferences Display().Window(fId) directly. That call returns an optional, and if the display no longer had the window, the dereference would be undefined behaviour and not a test failure. I keep the result in a variable, assert that it has a value, and name the id and the title if it does not. The width is then checked against 1000 as before, and a mismatch also prints the display's whole rectangle. That rectangle is a PixelRect, which counts pixels, so it gets its own Describe overload in the form "1000 x 900 pixels at 0, 0". Keeping the two notations distinct avoids confusing a right edge of 999 with a width of 1000.

The zoom comparison also prints the screen that BScreen reports for the window. A wrong zoomed frame can come from a stale screen or from the limit arithmetic. With 1600 x 900 set, a message that ends in "on the screen BRect(0, 0, 1599, 899)" rules out the first cause. If it showed BRect(0, 0, 1023, 767), the screen would be the place to look. Likewise, the check that an unknown screen has an invalid frame prints the frame it got, because a bare true or false does not say which rectangle came back.

I leave the color_space comparisons as they are. An unscoped enum prints as an integer, so B_RGB32 shows up as 8, which is easy to find in GraphicsDefs.h. The list of calls uses the same number, so the two can be matched directly. A table of names for the enum would add more code than it is worth here.

No new test case is needed, because the change concerns only what a failing check says. The existing expectations must all hold as before: the default frame, the screen left of the origin, the single ScreenChanged call, and the zoomed width of 1000 pixels. The extra assertion on the optional holds whenever the present dereference is legitimate. The messages themselves can be checked by temporarily changing an expected rectangle and reading the output.

@@ -5,6 +5,9 @@
 
 #include <AppDefs.h>
 #include <Window.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,39 @@
 
 namespace {
 
+// What a failed ASSERT_TRUE(fProbe->Run(...)) means; the checks inside report for themselves.
+constexpr const char* kChecksUnfinished = "the window's thread did not finish the checks";
+
+// gtest has no printer for a BRect and would show its raw bytes.
+std::string Describe(const BRect& rect)
+{
+	std::ostringstream text;
+	text << "BRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+	     << ")";
+	return text.str();
+}
+
+std::string Describe(const display::PixelRect& rect)
+{
+	std::ostringstream text;
+	text << rect.width << " x " << rect.height << " pixels at " << rect.x << ", " << rect.y;
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two BRects that shows their coordinates on failure.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const BRect& actual, const BRect& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Changes the headless display's screen and checks that BScreen, the ScreenChanged hook and Zoom
-// all follow it. ScreenWindow counts the hook's calls and keeps the last arguments; tests read
-// them through fProbe->Run, in the thread that writes them. The display's rectangles are a
+// all follow it. ScreenWindow counts the hook's calls, keeps the last arguments and lists all the
+// calls for a failed check to show; tests read these through fProbe->Run, in the thread that
+// writes them. The display's rectangles are a
 // position and a size in pixels, while a BRect names its last pixel, so expected edges are one
 // less than the sum. TearDown restores the default screen that the tests start from.
 class ScreenWindow : public BWindow
@@ -32,12 +65,15 @@
 		changes++;
 		lastFrame = frame;
 		lastDepth = depth;
+		calls += "\n  " + Describe(frame) + ", color_space " + std::to_string(depth);
 	}
 
 	// Read in the window's thread.
 	int changes = 0;
 	BRect lastFrame;
 	color_space lastDepth = B_NO_COLOR_SPACE;
+	// One line for each call, oldest first.
+	std::string calls;
 };
 
 class ScreenTest : public harness::ShownWindowTest
@@ -65,29 +101,31 @@
 	BScreen screen;
 	EXPECT_TRUE(screen.IsValid());
 	EXPECT_EQ(screen.ID(), B_MAIN_SCREEN_ID);
-	EXPECT_EQ(screen.Frame(), BRect(0, 0, 1023, 767));
+	EXPECT_PRED_FORMAT2(SameRect, screen.Frame(), BRect(0, 0, 1023, 767));
 	EXPECT_EQ(screen.ColorSpace(), B_RGB32);
 
 	BScreen unknown(screen_id{3});
 	EXPECT_FALSE(unknown.IsValid());
-	EXPECT_FALSE(unknown.Frame().IsValid());
+	EXPECT_FALSE(unknown.Frame().IsValid()) << Describe(unknown.Frame());
 	EXPECT_EQ(unknown.ColorSpace(), B_NO_COLOR_SPACE);
 }
 
 TEST_F(ScreenTest, AWindowsScreenFollowsTheDisplayAndTellsTheWindow)
 {
-	EXPECT_EQ(BScreen(fWindow).Frame(), BRect(0, 0, 1023, 767)) << "before the first Show";
+	EXPECT_PRED_FORMAT2(SameRect, BScreen(fWindow).Frame(), BRect(0, 0, 1023, 767))
+	    << "before the first Show";
 	Start();
 	// This screen lies left of the origin: its last column is -1920 + 1920 - 1 = -1 and its last
 	// row 1079.
 	Display().SetScreenFrame({-1920, 0, 1920, 1080});
 	ASSERT_TRUE(fProbe->Run([&] {
-		EXPECT_EQ(fScreenWindow->changes, 1);
-		EXPECT_EQ(fScreenWindow->lastFrame, BRect(-1920, 0, -1, 1079));
+		EXPECT_EQ(fScreenWindow->changes, 1) << "ScreenChanged calls:" << fScreenWindow->calls;
+		EXPECT_PRED_FORMAT2(SameRect, fScreenWindow->lastFrame, BRect(-1920, 0, -1, 1079));
 		EXPECT_EQ(fScreenWindow->lastDepth, B_RGB32);
-		EXPECT_EQ(BScreen(fWindow).Frame(), BRect(-1920, 0, -1, 1079));
-	}));
-	EXPECT_EQ(BScreen().Frame(), BRect(-1920, 0, -1, 1079)) << "a BScreen asks each time";
+		EXPECT_PRED_FORMAT2(SameRect, BScreen(fWindow).Frame(), BRect(-1920, 0, -1, 1079));
+	})) << kChecksUnfinished;
+	EXPECT_PRED_FORMAT2(SameRect, BScreen().Frame(), BRect(-1920, 0, -1, 1079))
+	    << "a BScreen asks each time";
 }
 
 // The zoomed frame is the screen the display reports, within the window's
@@ -101,7 +139,10 @@
 		// that, while the height of 900 is within its limit and is filled, giving a bottom of 899.
 		fWindow->SetSizeLimits(0, 999, 0, 10000);
 		fWindow->Zoom();
-		EXPECT_EQ(fWindow->Frame(), BRect(0, 0, 999, 899));
-	}));
-	EXPECT_EQ(Display().Window(fId)->frame.width, 1000);
+		EXPECT_PRED_FORMAT2(SameRect, fWindow->Frame(), BRect(0, 0, 999, 899))
+		    << "on the screen " << Describe(BScreen(fWindow).Frame());
+	})) << kChecksUnfinished;
+	auto info = Display().Window(fId);
+	ASSERT_TRUE(info.has_value()) << "no display window " << fId << " titled " << fTitle;
+	EXPECT_EQ(info->frame.width, 1000) << "the display window is " << Describe(info->frame);
 }
